The bits that `Exti::irq_levels()` returns must follow the order of `kIrqLines`, but today that order is only implied by hand-written masks and shifts. If somebody reorders that list or gets a mask wrong, the code still compiles, and a pending line raises the wrong interrupt or none. State plainly which EXTI lines raise which IRQ number. The build should fail when this disagrees with `kIrqLines`, or when one of lines 0..22 is left out or claimed twice. The levels returned for any combination of PR and IMR must stay exactly as they are.

`irq_levels()` first computes `active` as `s_.pr & s_.imr`, and then folds the 23 lines into 14 interrupt requests with four expressions. The mask `0x1FU` keeps lines 0 to 4 as they are, `0x3E0U` collapses lines 5 to 9 into bit 5, and `0xFC00U` collapses lines 10 to 15 into bit 6. The last expression shifts lines 16 to 22 down and places them from bit 7 upwards. The arithmetic is correct, but it never mentions an IRQ number.

The weakness is that the meaning of each bit is defined elsewhere. `kIrqLines` lists the IRQ numbers in the order of these bits, and nothing ties the two together. The internal lines are the easiest to get wrong, because their IRQ numbers are not in ascending order: line 20 belongs to IRQ 76, line 21 to IRQ 2 and line 22 to IRQ 3. If somebody sorts `kIrqLines` by IRQ number, the shift still compiles, and each affected line then raises a different interrupt. In the firmware under simulation that looks like a handler that never runs, which is a long way from the cause.

I want the routing to be data, in the same spirit as `kRows`, which already describes the registers that way. Each entry of `kRequests` holds an IRQ number and the first and last EXTI line that raise it, and `lines()` turns that range into a mask. For the shared request {23, 5, 9}, `~0U` shifted right by 27 is `0x1F`, and shifted left by 5 it is `0x3E0`, the mask used today. For {40, 10, 15} the result is `0xFC00`. A single line such as {6, 0, 0} shifts right by 31 and gives 1, so no shift count reaches 32.

Two compile-time checks make the table trustworthy. The first compares the IRQ number of every entry with the one at the same index in `kIrqLines`. The array takes its size from `kIrqLines.size()`, so an entry too many does not compile, and a missing entry becomes a zero-initialised one whose IRQ number 0 matches nothing in the list. The second check walks the masks, rejects any overlap, and requires their union to equal `kLines`. Adding the line masks to `kIrqLines` itself would be the other obvious design, but `IrqLine` is a general type meant for other units with several interrupts too, and EXTI line ranges do not belong in it. A comment asking people to keep both in step would not stop anyone.

Two inputs show that the results hold. With line 7 pending and enabled, `active` is `0x80`. Today only the `0x3E0U` test matches and the result is `0x20`; with the table only index 5 matches, which again gives `0x20`. With line 17 pending and enabled, `active` is `0x20000`. Today the shift by 16 gives 2, and moving that up by 7 gives `0x100`; in the table line 17 is at index 8, and `1U << 8` is also `0x100`.

The masking rule does not change, because `active` is still computed the same way: a line that has been masked since it became pending keeps its PR bit and raises nothing. The cost needs a thought, since the board probably asks for the levels often. A loop over 14 entries is more work than four expressions, so I return early when `active` is zero, which should be the usual case. `std::size_t` is needed for the index, so `<cstddef>` should be included directly.

The compiler covers the agreement between the two tables, so a runtime test only has to pin down the values. It should enable all lines in IMR, trigger each of lines 0 to 22 on its own through SWIER, and compare `irq_levels()` with the expected bit. Lines 5 and 9 must both give `0x20`, lines 10 and 15 must both give `0x40`, and line 22 must give `0x2000`. One more case should set two lines of a shared request together and expect a single bit, and another should clear the IMR bit of a pending line and expect zero.

@@ -1,4 +1,6 @@
 #include "models/exti.h"
+
+#include <cstddef>
 
 namespace vboard {
 
@@ -11,6 +13,43 @@
     // rc_w1: a 1 clears the bit (and the line's SWIER bit), a 0 leaves it.
     Row::at(PR, "PR", 0).computed(&Exti::pending).on_write(&Exti::pending_written),
 };
+
+namespace {
+
+// An interrupt request and the EXTI lines, first to last, that raise it.
+struct Request {
+  int irq;
+  int first, last;
+  constexpr std::uint32_t lines() const { return (~0U >> (31 - (last - first))) << first; }
+};
+
+// In the order of Exti::kIrqLines, which is that of irq_levels()' bits.
+constexpr std::array<Request, Exti::kIrqLines.size()> kRequests = {{
+    {6, 0, 0}, {7, 1, 1}, {8, 2, 2}, {9, 3, 3}, {10, 4, 4},  // one pin line each
+    {23, 5, 9}, {40, 10, 15},                                // shared by pin lines
+    {1, 16, 16}, {41, 17, 17}, {42, 18, 18}, {62, 19, 19},   // the internal lines
+    {76, 20, 20}, {2, 21, 21}, {3, 22, 22},
+}};
+
+constexpr bool same_order_as_irq_lines() {
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    if (kRequests[i].irq != Exti::kIrqLines[i].irq) return false;
+  }
+  return true;
+}
+static_assert(same_order_as_irq_lines(), "kRequests and Exti::kIrqLines disagree");
+
+constexpr bool every_line_once() {
+  std::uint32_t seen = 0;
+  for (const Request& r : kRequests) {
+    if ((seen & r.lines()) != 0) return false;
+    seen |= r.lines();
+  }
+  return seen == Exti::kLines;
+}
+static_assert(every_line_once(), "each EXTI line raises exactly one request");
+
+}  // namespace
 
 Exti::Exti(BusContext& bus) : RegisterFile(bus, kRows, /*notify=*/true) {}
 
@@ -43,10 +82,11 @@
 
 std::uint32_t Exti::irq_levels() const {
   const std::uint32_t active = s_.pr & s_.imr;  // a line masked since keeps its bit, quiet
-  std::uint32_t out = active & 0x1FU;           // EXTI0..EXTI4
-  if (active & 0x3E0U) out |= 1U << 5;          // lines 5..9
-  if (active & 0xFC00U) out |= 1U << 6;         // lines 10..15
-  out |= ((active >> 16) & 0x7FU) << 7;         // lines 16..22, one each
+  if (active == 0) return 0;
+  std::uint32_t out = 0;
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    if ((active & kRequests[i].lines()) != 0) out |= 1U << i;
+  }
   return out;
 }
 
